A `SceneBaseDll::GetType` lookup can search the same module several times. `game.Missing` asked for in `game` goes through seven searches, three of them in the game module, although there are only four modules. The order of the modules is also tangled up with the searches and early returns, so it is hard to check.

Please restructure the lookup so that the order can be read in one place and no module is searched more than once per lookup. Which class is returned must stay as it is, including null for a module name that names no module.

`GetType` interleaves two jobs: it decides which module comes next, and it searches that module. It tries Boot and EngineCore, then the module from `assemblyname`, then the module named before the first dot of `TypeName`, and finally everything in `kReferencedModules`. Each step calls `findIn` straight away and returns on a hit. No step knows what an earlier one has already searched.

The repeats follow from that. `kReferencedModules` holds EngineCore, EngineUI and MainGame, and EngineCore has always been searched by the time the last loop starts. Even a bare name with an empty `assemblyname` that resolves nowhere therefore costs five searches: Boot, EngineCore, EngineCore, EngineUI, MainGame. The scene stubs ask for the `game` module, so a missing bare name from them costs six, with both EngineCore and MainGame searched twice.

The worst case is a dotted name. For `game.Missing` with `game`, the present lines search Boot, EngineCore, MainGame for the assembly, MainGame for the prefix, then EngineCore, EngineUI and MainGame in the loop. That makes seven searches, three of them in MainGame. A MainGame search is also the most expensive kind, because `findIn` asks the run-time loaded module first, when there is one, and falls back to the registry after a miss.

A second search of a module within one lookup cannot help. The name passed to `findIn` is always the full `TypeName`, so a repeat asks exactly the same question. The registry does not change in the middle of a lookup, and the loaded library's answer for a name is probably stable too, although that rests on the library. So keeping only the first occurrence of each module leaves the first hit, and with it the result, unchanged.

I want the order to be a value that is built first and walked afterwards. A small `SearchOrder` class in the anonymous namespace holds the modules, and its `add` ignores one that is already there. A function `searchOrder` then states the rules from top to bottom, and `GetType` becomes a single loop over the result. The smaller alternative is a set of already searched modules consulted before each `findIn`, but that adds one more condition to every step and leaves the order as hard to read as it is today.

The early null return needs care. Today an unknown `assemblyname` returns null, but only after Boot and EngineCore have been searched, and an unknown prefix returns null only after the named module as well. In the new form `addNamed` returns false for such a name, and `searchOrder` returns the order as it stands at that point. `GetType` still searches those earlier modules and then falls through to null. For `Foo` with an unknown module `nowhere`, both forms search Boot and EngineCore and nothing else.

With the new lines, `game.Missing` in `game` gives the order Boot, EngineCore, MainGame, EngineUI, which is four searches with MainGame asked once. MainGame now comes before EngineUI, and that matches today, because the assembly step already reaches it before the loop does. For `engine.ui.Text` with `game`, the prefix is `engine`, which names EngineCore and is already in the order. The order is again Boot, EngineCore, MainGame, EngineUI, so the UI class is found in the fourth search instead of the sixth.

The storage can be a fixed array. `add` never stores a module twice, so the count cannot exceed the number of modules. I size the array from a new constant, `kAllModules`, and `moduleNamed` iterates over the same constant in place of its own inline list. If a fifth module is ever added to that list, name recognition and capacity then grow together. This avoids a heap allocation for each lookup, which a `std::vector` would bring in for at most four small values.

One cost goes the other way. The order is now complete before the first search, so a class found in Boot pays for up to two `moduleNamed` calls that it skips today. Each of those compares a short string with at most four module names, which I accept for an order that stands in one place. Building the order lazily would avoid the comparisons but would bring back the mix of deciding and searching.

The comments have to move with the rules. The remark that Boot and core hide a game class of the same name stays true and belongs next to the two `add` calls. The remark about `engine.ui.Text` speaks of a loop below that reaches the UI module after a miss, so I reword it to refer to the referenced modules at the end of the order. The description at the top of the file gets a sentence on the two steps. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for the count.

The existing expectations on `GetType`, which compare the class returned for a name and a module, should hold as they are. Cases worth pinning down are a class registered in both Boot and MainGame and asked for in `game`, an unknown `assemblyname` with a name that exists only in EngineUI, a dotted name with an unknown prefix, and `engine.ui.Text` asked for in `game`. The number of searches could be checked with a loaded test module whose entry counts its calls: `game.Missing` in `game` should reach it once, where the present lines reach it three times.

@@ -3,10 +3,13 @@
  * dllHandler(); an override fills scriptNameArr and calls the base version, which chooses between
  * the loaded game module and the registered classes, and what was added goes to added(). Lookups
  * here bypass ReflectionUtil's cache, except in the fallback for a name the loaded module lacks.
+ * GetType() first lists the modules to search, in order, and then searches each of them once.
  */
 #include "app/SceneBaseDll.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/GameModule.h"
@@ -22,13 +25,37 @@
 constexpr std::array kReferencedModules = {ComponentModule::EngineCore, ComponentModule::EngineUI,
                                            ComponentModule::MainGame};
 
+// Every module that can be named, each once; SearchOrder takes its capacity from here.
+constexpr std::array kAllModules = {ComponentModule::EngineCore, ComponentModule::EngineUI,
+                                    ComponentModule::MainGame, ComponentModule::Boot};
+
 std::optional<ComponentModule> moduleNamed(std::string_view name) {
-    for (auto module : {ComponentModule::EngineCore, ComponentModule::EngineUI,
-                        ComponentModule::MainGame, ComponentModule::Boot}) {
+    for (auto module : kAllModules) {
         if (engine::ComponentRegistry::moduleName(module) == name) return module;
     }
     return std::nullopt;
 }
+
+// The modules of one lookup in the order they are searched. A module added again keeps its first
+// place, since a second search for the same name could only miss again.
+class SearchOrder {
+  public:
+    void add(ComponentModule module) {
+        if (std::find(begin(), end(), module) == end()) modules_[count_++] = module;
+    }
+    // False, with nothing added, when the name names no module.
+    bool addNamed(std::string_view name) {
+        auto module = moduleNamed(name);
+        if (module) add(*module);
+        return module.has_value();
+    }
+    const ComponentModule* begin() const { return modules_.data(); }
+    const ComponentModule* end() const { return modules_.data() + count_; }
+
+  private:
+    std::array<ComponentModule, kAllModules.size()> modules_{};
+    std::size_t count_ = 0;
+};
 
 const engine::ComponentClass* findIn(ComponentModule module, std::string_view name) {
     if (module == ComponentModule::MainGame) {
@@ -39,28 +66,27 @@
     return engine::ComponentRegistry::find(module, name);
 }
 
+// A module name that names no module ends the order there.
+SearchOrder searchOrder(std::string_view typeName, std::string_view assemblyName) {
+    SearchOrder order;
+    // Boot and core come before the named module, so a class there hides a game class of the same
+    // name even when "game" is asked for.
+    order.add(ComponentModule::Boot);
+    order.add(ComponentModule::EngineCore);
+    if (!assemblyName.empty() && !order.addNamed(assemblyName)) return order;
+    // Only the part before the first dot picks the module, while the search gets the full name.
+    // "engine.ui.Text" picks "engine" here and is found through the referenced modules below.
+    auto dot = typeName.find('.');
+    if (dot != std::string_view::npos && !order.addNamed(typeName.substr(0, dot))) return order;
+    for (auto module : kReferencedModules) order.add(module);
+    return order;
+}
+
 }  // namespace
 
 const engine::ComponentClass* SceneBaseDll::GetType(std::string_view TypeName,
                                                     std::string_view assemblyname) {
-    // Boot and core come before the named module, so a class there hides a game class of the same
-    // name even when "game" is asked for.
-    if (auto* found = findIn(ComponentModule::Boot, TypeName)) return found;
-    if (auto* found = findIn(ComponentModule::EngineCore, TypeName)) return found;
-    if (!assemblyname.empty()) {
-        auto module = moduleNamed(assemblyname);
-        if (!module) return nullptr;
-        if (auto* found = findIn(*module, TypeName)) return found;
-    }
-    // Only the part before the first dot picks the module, while the lookup gets the full name.
-    // "engine.ui.Text" tries "engine" here, and on a miss the loop below still reaches the UI
-    // module.
-    if (auto dot = TypeName.find('.'); dot != std::string_view::npos) {
-        auto module = moduleNamed(TypeName.substr(0, dot));
-        if (!module) return nullptr;
-        if (auto* found = findIn(*module, TypeName)) return found;
-    }
-    for (auto module : kReferencedModules) {
+    for (auto module : searchOrder(TypeName, assemblyname)) {
         if (auto* found = findIn(module, TypeName)) return found;
     }
     return nullptr;
